Make the list of hits in the address search windows usable with the mouse, and let a hit be taken into other programs. In the main-address window, printing, preview and layout have no visible buttons and are reached only by keys that nothing announces.

A context menu on the list should offer printing, preview, layout and going back, each with its key. It should also copy the current hit to the clipboard, either as a postal address ready for a letter (Ctrl+K) or as the visible columns for a spreadsheet (Ctrl+Shift+K). The status bar should confirm a copy. The existing keys keep working.

The constructor creates the buttons for print, preview and layout and then calls `setVisible(art.knoepfeSichtbar)` on them. For the main-address window these buttons are hidden, and the comment there says that the window reaches the three functions by their keys only. The keys are handled in `taste()`, which knows Ctrl+D, Ctrl+V and Ctrl+F. Nothing in the constructor lines for the grid sets up a menu, so a user who does not know the keys has no hint that these functions exist.

The second gap is what a user can do with a hit once it is found. The search ends in an address, and the next step is often a letter or a spreadsheet. In `taste()` no key takes the hit out of the window as a whole. Qt's own table view copies the text of the current cell on Ctrl+C, and the grid probably inherits that. For an address it means one copy for the company, one for the street, one for the place and so on.

Both gaps meet in one place, the list itself, so I give the grid's view a context menu. It carries the commands that exist already and the two new copy commands. Showing the hidden buttons would be the smaller step for the first gap, but `knoepfeSichtbar` is a deliberate setting of the window's kind, and buttons would not solve the second gap. A menu leaves the look of the windows as it is.

The class declaration stays untouched, so the new code consists of free functions in the anonymous namespace that take the window by reference. That works because everything they need is public: `tblDatei4`, `DBGrid1`, `StatusBar1`, the buttons and the click methods. `SBtnDruck1Click()`, `SBtnPrev1Click()` and `SBtnForm1Click()` are called as they stand, so the menu starts exactly what the buttons and keys start. The back entry calls `reject()`, which passes through `done()` like the back button and Esc, and therefore runs the same clean-up.

The menu should not offer a print that cannot happen. `UpdateButtons()` already switches `SBtnDruck1` and `SBtnPrev1` by the hit count, and a hidden button keeps its enabled state. The menu reads `isEnabled()` from those two buttons instead of counting again, so the two cannot disagree. The layout entry is always enabled, in line with the comment that layouts can be edited without hits. The copy entries depend on whether the grid has a current row.

The view gets the `Qt::CustomContextMenu` policy, and its `customContextMenuRequested` signal opens the menu. For a scroll area the position arrives in viewport coordinates, so it is mapped through `viewport()`. Before the menu opens, the cell under the pointer becomes current, which guarantees that the copy concerns the row that was clicked. A click below the last row finds no cell and leaves the current row alone.

I show the keys in the menu as text after a tab character and do not register them as `QAction` shortcuts. `taste()` already handles the keys in the event filter, and a second registration would create two owners for each key. The labels use the German key name "Strg", because the other texts of the window are German too.

For the address I follow the usual order of a German letter: `Firma1`, `Firma2`, the person, the street or post box, postcode and place, and finally `Land`. Empty parts are dropped together with their line. The person line appears only if `Vorname` or `Name` is filled. Otherwise a record with just a form of address would produce a line consisting of that word alone, above the street.

The post box needs its own rule. If `Strasse` is filled, the street and `Plz` are used. If it is empty and `Postfach` is filled, the box is used together with `PlzP`, and `Plz` serves when `PlzP` is empty. A box stored as a bare number gets the word "Postfach" in front, while a value that already starts with that word stays as it is. The contact columns have no company and no `PlzP`, so fields are looked up with `findField()`, which answers null for an unknown name, and a missing field then counts as empty.

Take a hit with `Firma1` "Muster GmbH", `Name` "Beispiel", `Anrede` "Herr", no street, `Postfach` "1234", `Plz` "50667", `PlzP` "50001", `Ort` "Köln" and an empty `Land`. Today Ctrl+K falls into the `default` branch of `taste()`, which returns false, so the window does nothing with it. With the new code the clipboard holds four lines: "Muster GmbH", "Herr Beispiel", "Postfach 1234" and "50001 Köln". If the same hit also has `Strasse` "Domweg 1", the last two lines become "Domweg 1" and "50667 Köln".

The row copy serves spreadsheets: one line of headings and one line of values, both separated by tabs. It takes `visibleFieldNames()`, so it contains the visible columns in the order in which the user has arranged them. With only `Dateiname` and `Firma1` visible, the headings are "Dateiname" and "Firma 1", because a column without a caption falls back to its field name. A tab or line break inside a value would shift the cells, so every value passes through `simplified()`, which also reduces repeated spaces to one.

I leave Ctrl+C alone, since people may rely on copying a single cell. Ctrl+K and Ctrl+Shift+K share one `case` in `taste()`, and the Shift state decides between address and row. Both are reported as taken even when there is no hit, so the key does not reach the grid as input. One thing I still have to check is that the grid has no use of its own for Ctrl+K.

Reading the record can fail with `db::Error`, for instance when the file is locked. The copy catches this and reports it through `zeigeDbFehler()`, as the file does elsewhere, and the clipboard keeps its old content. The clipboard also stays untouched when a hit has no address parts at all, and the status bar says so. `Land` is copied as stored, including a domestic code, because the field itself does not tell which country the sender is in. The status message does not displace the hit count, because `StatusText1` is added as a permanent widget.

A test should pin down the address rules through the clipboard: street before post box, `PlzP` before `Plz` for a box, no person line without a name, and no empty lines. A second test hides a column, sends Ctrl+Shift+K and compares both lines. A third sends Ctrl+K on an empty result and expects the clipboard unchanged. The menu runs in `exec()`, so a test of it has to trigger or close it from a timer. Several comments also need to change, because the keys stop being the only way to print in the main-address window and the menu becomes a further way out beside the back button and Esc.

@@ -6,6 +6,8 @@
  * PrintSearchList(), which starts a run only on an open query with rows. done() closes the print
  * query and saves the layout once. Print run and designer share the sample values of
  * definiereMuster().
+ * The grid's context menu, zeigeMenue(), offers the window's commands with their keys and copies the
+ * current hit to the clipboard, as a postal address or as a row for a spreadsheet.
  */
 #include "search/AdrFound1.h"
 
@@ -17,6 +19,7 @@
 #include "core/Shared.h"
 #include "core/Zugriff.h"
 #include "core/report/LLJob.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Error.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/Navigator.h"
@@ -26,11 +29,15 @@
 #include "printing/Fensterteile.h"
 #include "printing/PrintRun.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -142,6 +149,131 @@
         j->defineField(QString::fromUtf8(n.name), QString::fromUtf8(n.muster));
 }
 
+// ---- the current hit on the clipboard
+
+// How long the status bar confirms a copy, in milliseconds.
+constexpr int kMeldungMs = 4000;
+
+enum class Kopie { Anschrift, Zeile };
+
+// A field of the current record on a single line, so that a line break or tab in it cannot break up
+// the copied text. A field the table does not have counts as empty: contacts have no company.
+QString feldText(db::DataSet& treffer, const QString& feld) {
+    db::Field* f = treffer.findField(feld);
+    return f ? f->asString().simplified() : QString();
+}
+
+// Joins the parts that hold something; empty ones leave no separator behind.
+QString verbinde(const QStringList& teile, const QString& trenner) {
+    QStringList voll;
+    for (const QString& teil : teile)
+        if (!teil.isEmpty()) voll << teil;
+    return voll.join(trenner);
+}
+
+// The current record as the address of a letter, one part per line; empty when it has none.
+QString anschrift(db::DataSet& treffer) {
+    const auto feld = [&treffer](const char* name) { return feldText(treffer, QString::fromUtf8(name)); };
+    const QString luecke = QStringLiteral(" ");
+    // Anrede and Titel say nothing without a name, so they do not make a line of their own.
+    const QString name = verbinde({feld("Vorname"), feld("Name")}, luecke);
+    QString person;
+    if (!name.isEmpty()) person = verbinde({feld("Anrede"), feld("Titel"), name}, luecke);
+    // The street goes before the post box; the box has its own postcode where one is stored.
+    QString zustellung = feld("Strasse");
+    QString plz = feld("Plz");
+    if (zustellung.isEmpty()) {
+        const QString postfach = feld("Postfach");
+        if (!postfach.isEmpty()) {
+            const QString wort = QStringLiteral("Postfach");
+            zustellung = postfach;
+            if (!postfach.startsWith(wort, Qt::CaseInsensitive)) zustellung = wort + luecke + postfach;
+            const QString plzP = feld("PlzP");
+            if (!plzP.isEmpty()) plz = plzP;
+        }
+    }
+    const QString ort = verbinde({plz, feld("Ort")}, luecke);
+    return verbinde({feld("Firma1"), feld("Firma2"), person, zustellung, ort, feld("Land")},
+                    QStringLiteral("\n"));
+}
+
+// The visible columns in the order shown: a line of headings and the line of the current record,
+// separated by tabs as spreadsheets take them.
+QString zeilenText(const grid::DataGrid& liste, db::DataSet& treffer) {
+    QStringList titel;
+    QStringList werte;
+    const QStringList felder = liste.visibleFieldNames();
+    for (const QString& feld : felder) {
+        const int c = liste.columnOfField(feld);
+        const QString kopf = c >= 0 ? liste.model()->column(c).caption : QString();
+        titel << (kopf.isEmpty() ? feld : kopf);
+        werte << feldText(treffer, feld);
+    }
+    const QString tab = QStringLiteral("\t");
+    return titel.join(tab) + QStringLiteral("\n") + werte.join(tab);
+}
+
+// Without a hit, or when the record cannot be read, the clipboard keeps what it holds.
+void kopiere(TAdrFound1& w, Kopie was) {
+    QString text;
+    try {
+        if (!w.tblDatei4.active() || w.tblDatei4.isEmpty()) return;
+        text = was == Kopie::Anschrift ? anschrift(w.tblDatei4) : zeilenText(*w.DBGrid1, w.tblDatei4);
+    } catch (const db::Error& e) {
+        zeigeDbFehler(e, QStringLiteral("Der Datensatz kann nicht gelesen werden.\n"));
+        return;
+    }
+    if (text.isEmpty()) {
+        w.StatusBar1->showMessage(QStringLiteral("keine Adresse vorhanden"), kMeldungMs);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    w.StatusBar1->showMessage(was == Kopie::Anschrift ? QStringLiteral("Adresse kopiert")
+                                                      : QStringLiteral("Zeile kopiert"),
+                              kMeldungMs);
+}
+
+// The context menu of the list; pos is in the coordinates of the view's viewport.
+void zeigeMenue(TAdrFound1& w, const QPoint& pos) {
+    grid::GridView* liste = w.DBGrid1->view();
+    // The commands concern the row under the pointer; below the last row the current one stays.
+    const QModelIndex zelle = liste->indexAt(pos);
+    if (zelle.isValid()) liste->setCurrentIndex(zelle);
+    const bool treffer = w.DBGrid1->currentRow() >= 0;
+
+    QMenu menue(&w);
+    // The key is only shown, behind the tab: taste() is what handles it.
+    const auto eintrag = [&menue](const char* text, const char* kuerzel, bool frei) {
+        const QString zeile = QString::fromUtf8(text) + QStringLiteral("\t") + QString::fromUtf8(kuerzel);
+        QAction* a = menue.addAction(zeile);
+        a->setEnabled(frei);
+        return a;
+    };
+    const QAction* adresse = eintrag("Adresse kopieren", "Strg+K", treffer);
+    const QAction* zeile = eintrag("Zeile kopieren", "Strg+Umschalt+K", treffer);
+    menue.addSeparator();
+    const QAction* drucken = eintrag("Drucken", "Strg+D", w.SBtnDruck1->isEnabled());
+    const QAction* vorschau = eintrag("Vorschau", "Strg+V", w.SBtnPrev1->isEnabled());
+    const QAction* layout = eintrag("Layout", "Strg+F", true);
+    menue.addSeparator();
+    const QAction* zurueck = eintrag("Zurück", "Esc", true);
+
+    // Carried out after the menu has closed; without a choice wahl is null and matches none.
+    const QAction* wahl = menue.exec(liste->viewport()->mapToGlobal(pos));
+    if (wahl == adresse)
+        kopiere(w, Kopie::Anschrift);
+    else if (wahl == zeile)
+        kopiere(w, Kopie::Zeile);
+    else if (wahl == drucken)
+        w.SBtnDruck1Click();
+    else if (wahl == vorschau)
+        w.SBtnPrev1Click();
+    else if (wahl == layout)
+        w.SBtnForm1Click();
+    else if (wahl == zurueck)
+        w.reject();
+}
+
 } // namespace
 
 TAdrFound1::TAdrFound1(QWidget* owner, const fundliste::Art& art) : ui::Form(owner), m_art(art) {
@@ -163,7 +295,8 @@
     for (QToolButton* b : {SBtnDruck1, SBtnPrev1, SBtnForm1, SBtnEnde1})
         leisteLay->addWidget(b);
     leisteLay->addStretch();
-    // The main-address window reaches print, preview and layout by their keys only.
+    // The main-address window reaches print, preview and layout by their keys and the grid's context
+    // menu only.
     for (QToolButton* b : {SBtnDruck1, SBtnPrev1, SBtnForm1})
         b->setVisible(art.knoepfeSichtbar);
 
@@ -181,6 +314,7 @@
     DBGrid1->navigator()->setInfoVisible(false);
     DBGrid1->setAutoSortQuery(true);
     DBGrid1->view()->installEventFilter(this);
+    DBGrid1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -203,6 +337,8 @@
     connect(SBtnDruck1, &QToolButton::clicked, this, &TAdrFound1::SBtnDruck1Click);
     connect(SBtnPrev1, &QToolButton::clicked, this, &TAdrFound1::SBtnPrev1Click);
     connect(SBtnForm1, &QToolButton::clicked, this, &TAdrFound1::SBtnForm1Click);
+    connect(DBGrid1->view(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { zeigeMenue(*this, pos); });
 }
 
 TAdrFound1::~TAdrFound1() {
@@ -248,14 +384,14 @@
 
 // The layout button is left alone, as layouts can be edited without hits. Ctrl+D and Ctrl+V call
 // the click methods directly and do not look at these states; without rows PrintSearchList() ends
-// the attempt.
+// the attempt. The context menu takes the states over for its own entries, hidden buttons included.
 void TAdrFound1::UpdateButtons(bool enabled) {
     SBtnDruck1->setEnabled(enabled);
     SBtnPrev1->setEnabled(enabled);
 }
 
 // QDialog sends both accept() and reject() through done(), so the clean-up placed here runs for
-// the back button and for Esc alike, before the base class ends the dialog.
+// the back button, the context menu and Esc alike, before the base class ends the dialog.
 void TAdrFound1::done(int r) {
     FormClose();
     ui::Form::done(r);
@@ -271,7 +407,7 @@
 
 // The order of the tests matters: Enter is handled before Ctrl is required, so Ctrl+Enter moves
 // the focus too, while Ctrl+Esc is not taken. A true result makes eventFilter() swallow the key,
-// so the grid never sees it.
+// so the grid never sees it. Ctrl+C is not taken here: the copies of the whole hit are on Ctrl+K.
 bool TAdrFound1::taste(QKeyEvent* e) {
     const bool strg = e->modifiers() & Qt::ControlModifier;
     if (e->key() == Qt::Key_Escape && !strg) {
@@ -293,6 +429,10 @@
         return true;
     case Qt::Key_F:
         SBtnForm1Click();
+        return true;
+    case Qt::Key_K:
+        // With Shift the visible columns, else the postal address.
+        kopiere(*this, e->modifiers() & Qt::ShiftModifier ? Kopie::Zeile : Kopie::Anschrift);
         return true;
     default:
         return false;
